The monitor benchmarks time only whole passes, so a slow pass does not show whether the cost lies in the distance and grid-cell arithmetic or in the work around it. Time the arithmetic of one pass separately for fences and for routes, the latter at both grid sizes. Use the same number of tests and the same time unit, so the figures compare directly. Leave the existing pass benchmarks unchanged.

The header comment describes what is measured today: whole passes of the fence monitor, either on the fence lines or held off, and whole passes of the route monitor, over two grid sizes with the file cache on or off. Each result is one time per pass. It mixes the haversine or bitmap lookup with everything else a pass does, which probably includes matching ids against the device lists, updating states and, for routes, getting at the file. If a pass gets slower, nothing here tells me which part to examine.

The two computations are already reachable on their own. FenceDistanceM and RouteCellOnRoute are declared in the monitor headers among the internals meant for tests and benchmarks, and both take plain values. That means I need no sandbox, configuration file or clock for them. I prefer this to timers inside the passes, which would change the code being measured. I also prefer it to timing a single call, because a reader would then have to scale nanoseconds by hand before comparing. One iteration therefore performs kTestsPerPass calculations, that is 20 x 32 = 640, and reports in microseconds like the route pass registration just above.

The inputs should match the work of a pass. For fences, t / 32 selects the fence and the vehicle stays 1000 m north of the first centre. With t = 0 the centre is 24.10 and the distance is about 1000 m; with t = 32 the centre is 24.11 and the distance is about 113 m. This baseline belongs beside the case on the fence lines, since the header says every pair is computed only there, so the comment has to say so. The vehicle latitude goes through DoNotOptimize before each call, because otherwise link-time optimisation could merge 32 identical calls into one.

For routes, even route numbers use vehicles 0 to 31 and odd ones 8 to 39, placed on the diagonal of a grid filled with 0x55. On the 100 x 100 grid, vehicle 2 falls in bit 202, which is bit 2 of byte 25 and is set. Vehicle 3 falls in bit 303, which is bit 7 of byte 37 and is clear. Both outcomes therefore occur, although floating-point rounding may move a vehicle into a neighbouring cell. The bitmap has 1251 bytes for side 100 and 125001 for side 1000, so every diagonal position lies inside the data. I time both sizes because a larger side spreads the lookups over more memory.

This adds three results: one for fences and two for routes. The BM_RoutePass arguments stay as they are, and the header comment needs a sentence on how to read the new figures. I see no sensible pass or fail check for a timing. What is worth confirming is that the new names appear in the benchmark list with a "tests" counter of 640, and that the sums are kept alive so the loops are not optimised away.

@@ -5,6 +5,8 @@
 // every pair computed) and vehicles 1 km away (the usual case: held off). Routes: grids of
 // 100 x 100 and 1000 x 1000 cells, with the route files kept while unchanged (cache 1) or read
 // anew for every test (cache 0). CPU per minute of the monitor is 60 x the time of one pass.
+// The arithmetic of 640 tests alone is timed too (BM_FenceDistances, BM_RouteCells): what a
+// pass on the fence lines or a route pass takes beyond it is spent around the tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -156,6 +158,41 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The distances of one fence pass on the lines, without the monitor around them.
+void BM_FenceDistances(benchmark::State& state)
+{
+    double lat = 24.10 + 1000.0 / 111319.4908;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int t = 0; t < kTestsPerPass; ++t) {
+            benchmark::DoNotOptimize(lat);   // equal calls must not be merged
+            sum += FenceDistanceM(lat, 120.5, 24.10 + 0.01 * (t / 32), 120.5);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["tests"] = kTestsPerPass;
+}
+BENCHMARK(BM_FenceDistances)->Unit(benchmark::kMicrosecond);
+
+// The cell lookups of one route pass, on a bitmap already in memory.
+void BM_RouteCells(benchmark::State& state)
+{
+    int side = int(state.range(0));
+    std::string bits(size_t(side) * side / 8 + 1, '\x55');
+    const uint8_t* cells = reinterpret_cast<const uint8_t*>(bits.data());
+    for (auto _ : state) {
+        int on = 0;
+        for (int t = 0; t < kTestsPerPass; ++t) {
+            int v = (t / 32 % 2) * 8 + t % 32;   // the vehicles of route t / 32
+            on += RouteCellOnRoute(cells, bits.size(), side, side, 24.0, 120.0, 0.001,
+                                   24.0 + 0.001 * v, 120.0 + 0.001 * v);
+        }
+        benchmark::DoNotOptimize(on);
+    }
+    state.counters["tests"] = kTestsPerPass;
+}
+BENCHMARK(BM_RouteCells)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
